The MIDI output panel tests spell out the same steps again and again: three setter calls to put the model in a state, and separate reads of single fields of the model and of the saved tree after user actions. The field-by-field reads also leave gaps, because the switch checks look at the on/off flag alone and the return to OMNI does not check the saved tree. Please remove this repetition, so that each user change is checked against the whole MIDI out setting, in both the model and the saved tree. The panel's behaviour must stay as it is.

The tests touch the MIDI out setting in two ways, and both are written out by hand. To put the model in a state, they call `setOutActive`, `setMidiChannelOut` and `setCCOut` in a row, once in the loop over the cases and once before the editor is reopened. To check the result of a user action, they read single fields from `midiOut.snapshot()` and single properties from `modelTree(processor)`, each with its own cast and identifier.

The second kind of repetition has a cost beyond length, because each check covers only the fields someone chose to write down. After the first click on the switch, the test reads `outActive` and the saved `midiOutActive`, but no channel or controller. After the return to "OMNI" it reads the model's `midiChannelOut` and nothing from the tree. After switching off, it again reads only the two flags. The setting is really one value with three parts, so I want to compare it as one value.

The file already has a style for this: `shown` turns the panel into one line of text, and `controlChangesOfOneBlock` is compared with strings as well. I follow it with `settingText`, which writes a setting as on or off, then the channel number, then the controller number. Two small readers use it: `held` takes the setting from the model's snapshot, and `saved` takes it from the three properties of the tree. Since both share one format, the same expected text serves for the model and the tree.

I considered a single helper that compares the model and the tree with an expected setting and contains the `EXPECT_EQ` calls itself. It would be slightly shorter at the call sites, but a failure would then be reported at a line inside the helper unless every call were wrapped in a trace. With two functions that return text, the assertion stays in the test, and the printed expression tells whether `held(processor)` or `saved(processor)` is wrong. I also decided against a comparable struct, because googletest would need a printer to show its fields, while the strings are already printed.

Take the step where the user picks "16" and "CC74". Today four assertions compare 16 and 74 with the snapshot, and 16 and 74 with the tree. With the new lines, `held` and `saved` must both give "on 16 74". These two comparisons contain all four old ones and add that the output is still on in both places. After the return to "OMNI", the single check for channel 0 in the model becomes "on 0 74" for the model and the tree alike.

The last step shows the gain more clearly. Suppose switching off wrote controller 1 into the tree instead of 74. The present lines read only `midiOutActive` from the tree, find it false and pass, and the panel could still show "CC74". With the new lines, `saved` gives "off 0 1" where "off 0 74" is expected, so the test fails and names the wrong part. The corresponding fault in the model would show in `held`.

The wider comparisons must hold with the program as it stands. `BCMidiOut` starts with channel 0 and controller 1, so "on 0 1" is right for the model after the first click. For the tree I rely on the panel's contract that every user change is saved, and on the existing remark that a save would overwrite the mark in `midiCcOut`. A save therefore probably writes the whole setting and not just the part that changed, which still has to be confirmed by running the test. If the controller property were missing, the conversion would give 0, and because no expected text has controller 0, the comparison would fail rather than pass by accident.

For the setter calls I add `setModel`, which takes the channel and the controller as `int` and does the casts to `unsigned char` itself. It keeps the order of the three setters, and it neither pumps messages nor saves. The missing pump matters for the second use: the editor is reopened straight after the values are set, so that the new panel has to read the model when it is built. A pump hidden in the helper would blur what that part proves.

One direct tree read should stay as it is. The mirroring test puts -7 into `midiCcOut` and checks that the mark survives. Using `saved` there would bring in the flag and the channel, which say nothing about whether the mark was overwritten. The comment above the mark speaks of the setters below, so I reword it to refer to `setModel`, and the remark about restored states and loaded presets moves to the helper.

What the tests should pin down afterwards is the complete setting after each user step: "on 0 1", "on 16 74", "on 0 74" and "off 0 74", each in the model and in the tree. The existing checks of the panel text and of the control changes sent stay beside them, since they cover what the user sees and what the processor emits. Only test code is involved, so the panel and the model behave exactly as before.

@@ -72,6 +72,38 @@
            p.ccBox->getText() + " " + (p.channelBox->isEnabled() ? "enabled" : "disabled") + " " +
            (p.ccBox->isEnabled() ? "enabled" : "disabled") + " " + colour(*p.onCaption) + " " +
            colour(*p.ccCaption) + " " + colour(*p.offCaption);
+}
+
+// Sets the whole MIDI out setting as a restored state or a loaded preset does: straight on the
+// model, with nothing saved and no messages pumped.
+void setModel(BCMidiOut& midiOut, bool active, int channel, int cc)
+{
+    midiOut.setOutActive(active);
+    midiOut.setMidiChannelOut((unsigned char)channel);
+    midiOut.setCCOut((unsigned char)cc);
+}
+
+// A MIDI out setting in one line: switch, channel and controller. For example, "on 16 74" is
+// output on channel 16 with controller 74. OMNI is channel 0, as the model stores it.
+juce::String settingText(bool active, int channel, int cc)
+{
+    return juce::String(active ? "on" : "off") + " " + juce::String(channel) + " " + juce::String(cc);
+}
+
+// The setting the model holds.
+juce::String held(const BCProcessor& p)
+{
+    const auto s = p.manager.midiOut.snapshot();
+    return settingText(s.outActive, s.midiChannelOut, s.ccOut);
+}
+
+// The setting the saved tree holds.
+juce::String saved(BCProcessor& p)
+{
+    const auto tree = modelTree(p);
+    return settingText((bool)tree[BCTreeIdentifiers::midiOutActive],
+                       (int)tree[BCTreeIdentifiers::midiOutChannel],
+                       (int)tree[BCTreeIdentifiers::midiCcOut]);
 }
 } // namespace
 
@@ -128,14 +160,11 @@
 
     for (const auto& c : cases)
     {
-        // A save would overwrite this mark: the setters below save nothing themselves.
+        // A save would overwrite this mark: the setters that setModel calls save nothing themselves.
         auto tree = modelTree(*f.processor);
         tree.setProperty(BCTreeIdentifiers::midiCcOut, -7, nullptr);
 
-        // As a restored state or a loaded preset sets them.
-        midiOut.setOutActive(c.active);
-        midiOut.setMidiChannelOut((unsigned char)c.channel);
-        midiOut.setCCOut((unsigned char)c.cc);
+        setModel(midiOut, c.active, c.channel, c.cc);
         testhelpers::pumpMessages();
 
         EXPECT_EQ(shown(p), c.expected);
@@ -145,9 +174,7 @@
     }
 
     // A panel built on a model already set shows it from the start.
-    midiOut.setOutActive(true);
-    midiOut.setMidiChannelOut(3);
-    midiOut.setCCOut(74);
+    setModel(midiOut, true, 3, 74);
     // The editor is reopened right after the setters with no pump in between, so the new panel
     // must read the model when it is built rather than through a notification.
     f.open();
@@ -175,24 +202,23 @@
     // tree. With OMNI and CC1, the next block sends controller 1 on all 16 channels.
     Mouse::clickCentre(*p.onOffSwitch);
     testhelpers::pumpMessages();
-    EXPECT_TRUE(f.manager().midiOut.snapshot().outActive);
-    EXPECT_TRUE((bool)modelTree(processor)[BCTreeIdentifiers::midiOutActive]) << "saved";
+    EXPECT_EQ(held(processor), "on 0 1");
+    EXPECT_EQ(saved(processor), "on 0 1");
     EXPECT_EQ(shown(p), "on OMNI CC1 enabled enabled white white violet");
     EXPECT_EQ(controlChangesOfOneBlock(processor), onAllChannels(1));
 
     // Asserted: if an item cannot be chosen, the checks below would read stale values.
     ASSERT_TRUE(PopupMenus::choose(*p.channelBox, "16"));
     ASSERT_TRUE(PopupMenus::choose(*p.ccBox, "CC74"));
-    EXPECT_EQ(f.manager().midiOut.snapshot().midiChannelOut, 16);
-    EXPECT_EQ(f.manager().midiOut.snapshot().ccOut, 74);
-    EXPECT_EQ((int)modelTree(processor)[BCTreeIdentifiers::midiOutChannel], 16);
-    EXPECT_EQ((int)modelTree(processor)[BCTreeIdentifiers::midiCcOut], 74);
+    EXPECT_EQ(held(processor), "on 16 74");
+    EXPECT_EQ(saved(processor), "on 16 74");
     EXPECT_EQ(controlChangesOfOneBlock(processor), juce::StringArray("16:74"));
 
-    // Back on OMNI, the model stores channel 0, and the controller 74 chosen earlier goes out on
-    // all 16 channels.
+    // Back on OMNI, the model and the tree store channel 0, and the controller 74 chosen earlier
+    // goes out on all 16 channels.
     ASSERT_TRUE(PopupMenus::choose(*p.channelBox, "OMNI"));
-    EXPECT_EQ(f.manager().midiOut.snapshot().midiChannelOut, 0);
+    EXPECT_EQ(held(processor), "on 0 74");
+    EXPECT_EQ(saved(processor), "on 0 74");
     EXPECT_EQ(controlChangesOfOneBlock(processor), onAllChannels(74));
 
     // Records the panel while on, with OMNI and CC74 showing.
@@ -202,8 +228,8 @@
     // emits nothing.
     Mouse::clickCentre(*p.onOffSwitch);
     testhelpers::pumpMessages();
-    EXPECT_FALSE(f.manager().midiOut.snapshot().outActive);
-    EXPECT_FALSE((bool)modelTree(processor)[BCTreeIdentifiers::midiOutActive]);
+    EXPECT_EQ(held(processor), "off 0 74");
+    EXPECT_EQ(saved(processor), "off 0 74");
     EXPECT_EQ(shown(p), "off OMNI CC74 disabled disabled violet violet white");
     EXPECT_TRUE(controlChangesOfOneBlock(processor).isEmpty());
 }
